Make the status changes of an enemy readable on their own. Today leaving the screen, coming back, starting to die and being dead are written partly inside the per-frame steps and partly in Enemy::die, which also mixes the immediate death with the ordinary one. The same small jobs, such as resetting the guns, switching effects and gun nodes off and taking a node off its parent, are spelled out again in several of them, so a rule can easily be changed in one place and missed in another. Behaviour must stay exactly the same, including the order of the calls, and callers must not need any change.

An enemy's status changes are what matter most in this code, yet most of them have no name. `leaveScreen` is a function, but the way back from a pause sits at the end of `stepPausedOffScreen`, the move from dying to dead sits at the end of `stepDying`, and the move into dying is the second half of `Enemy::die`. Somebody who wants to know what happens to the guns, the effects or the looping start sound at each change has to collect the answer from four functions of different kinds.

The cause is that two kinds of work share the same bodies. A step runs every frame and advances timers or tests the screen. A status change runs once and switches parts of the enemy on or off. `stepDying` shows this well: after the early return on `deathTimer < dyingDuration(enemy)` it stops being a step and becomes a one-time cleanup that disables the rigid body, hides the enemy and destroys the snake body.

`Enemy::die` has a related problem. After the shared beginning, the `immediate` branch sets `statusDead`, updates the collision boxes and destroys the mesh, while the other path clears the boss bar, unlinks nodes, cancels shots and resets guns. These two deaths have almost nothing in common, but the reader has to follow one through the other. A reader can also take the immediate death for a shortened version of the ordinary one, when it is really a separate route.

Some pieces are also written out repeatedly. The lambda that resets every gun appears in `Enemy::reset`, in `leaveScreen` and in `Enemy::die`. Switching effects off and then detaching the gun nodes appears in leaving and in dying. Looking up a node's parent and calling `removeChild` on it appears four times: for a dead copy's main node, for a dying copy's `rootNode`, for gun nodes, and in `returnToParentNode`.

I give each status change its own function and put them one after another, directly behind `becomeAlive`: `leaveScreen`, `returnToScreen`, `becomeDying`, `dieAtOnce` and `becomeDead`. The steps then only decide when a change is due and call it. `Enemy::die` keeps the part that both deaths share, namely the timer, the on-screen flag, the flash and the start sound, and then picks one of the two.

I considered one generic function that takes the new status and switches everything from a table. The code argues against it, because the changes differ in order as well as in content. Leaving resets the guns before their nodes are detached, while dying detaches the nodes first and resets the guns last. Coming back shows the enemy before it attaches the gun nodes. A table would have to flatten these differences or encode them as exceptions, and plain functions show them directly.

For the same reason I keep the shared helpers small. `switchPartsOff` covers just the two calls that stand next to each other in both leaving and dying, effects first and gun nodes second. I do not fold the start particles into it, since leaving calls `setEmitting(false)` before that pair, whereas dying calls `stopStartParticles` after it. Merging those would change which calls are made, and that is not wanted here.

The start sound fades out on leaving and in on returning, and both cases ask `isStartSoundLooping` first. `fadeLoopingStartSound` holds that question once. Take an enemy with a looping sound that leaves while `isPauseWhenUnseen` is false. Today its status becomes `statusInactive` and `fadeChannel` receives true and true as its last two arguments. With the new lines `waits` is still false, so the helper passes the same two values. When `isPauseWhenUnseen` is true, the status is `statusPausedOffScreen` and the arguments are true and false, before and after.

Two conditions on the wave also deserve names. `isHiddenOnceKilled` is true when there is a wave and its `killedBehavior` is `killedHidesMembers`; the dying and the dead change both ask it. `isWaveCopy` is true for any member other than the first. Consider an ordinary death in a wave with three members and that behaviour. For the third member both answers are true, so its `rootNode` leaves its parent, as now. For the first member `isWaveCopy` is false and its `rootNode` stays attached, also as now.

An enemy without a wave must still work. In the present `stepDying`, a null `wave` makes the function return once the status is set and the body is disabled. In `becomeDead` the same enemy gets false from `isHiddenOnceKilled` and returns at the same point. In `becomeDying` a null `wave` makes `isWaveCopy` false, so `rootNode` is not touched, which matches the `isCopy` test in use today.

The node helper, `takeOffParent`, accepts a null node and a node without a parent, and does nothing for either. This covers the checks its users make today on `rootNode`, `sceneNode` and the gun nodes. For the guns the present code asks `getParent` and the helper asks `getParentSceneNode`. The parent of a scene node is itself a scene node, so the same child is removed from the same parent.

The boundary at the end of dying is easy to get wrong, so I leave that comparison as it is. With a `dyingDuration` of 1.0, a `deathTimer` of 0.9 still returns early and the enemy keeps dying. A `deathTimer` of exactly 1.0 falls through, today into the inline cleanup and afterwards into `becomeDead`. `updateDeath` has already run for that frame in both versions.

Callers see no difference. `Enemy::die` keeps its signature, and the wave code that calls it with false and the mesh code that calls it with true reach the same work as before. `destroyMesh` is virtual, and calling it through a reference to the enemy dispatches just as it does from inside the member function, so a derived class is treated the same. The new functions stay local to this source, so no declaration elsewhere has to follow.

The existing tests should pass unchanged, and they are the first thing I would run. If I wanted to pin the behaviour down further, I would check the status after leaving with `isPauseWhenUnseen` set both ways, the return to `statusAlive` once a paused enemy is on screen again, and the parent of `rootNode` after an ordinary death for a first member and for a copy. I would also check that `die(true)` gives `statusDead` at once, while `die(false)` gives `statusDying`.

@@ -59,6 +59,14 @@
     return enemy.wave && enemy.wave->isStartSoundLooping;
 }
 
+// Only a looping start sound follows the enemy off the screen and back; a sound that plays once is
+// left to end by itself.
+void fadeLoopingStartSound(Enemy& enemy, bool isFadeOut, bool isStopAtEnd)
+{
+    if (isStartSoundLooping(enemy))
+        fadeChannel(&enemy.startSoundChannel, startSoundFadeSeconds, isFadeOut, isStopAtEnd);
+}
+
 // The cast assumes movableObject is an Ogre::Entity whenever it is set; the sprite animation is
 // restarted from its first frame.
 void restartSpriteAnimation(Enemy& enemy)
@@ -71,6 +79,30 @@
 {
     if (body)
         body->forceActivationState(DISABLE_SIMULATION);
+}
+
+// Every gun of every set, whichever set is current.
+void resetAllGuns(Enemy& enemy)
+{
+    forEachGun(enemy, [](Weapon& gun) { gun.reset(); });
+}
+
+// An enemy that leaves the screen and one that starts to die both lose their effects first and
+// their gun nodes second.
+void switchPartsOff(Enemy& enemy)
+{
+    enemy.setEffectsActive(false);
+    enemy.detachWeaponNodes();
+}
+
+// The node leaves the scene with everything below it, but it is not destroyed. Nothing happens
+// without a node or when the node has no parent.
+void takeOffParent(Ogre::SceneNode* node)
+{
+    if (!node)
+        return;
+    if (Ogre::SceneNode* parent = node->getParentSceneNode())
+        parent->removeChild(node);
 }
 
 void resetNodes(Enemy& enemy)
@@ -127,6 +159,23 @@
     enemy.startSoundChannel.setMode(isStartSoundLooping(enemy) ? platform::soundLoopNormal : platform::soundLoopOff);
 }
 
+// A copy is any wave member other than the first.
+bool isWaveCopy(const Enemy& enemy)
+{
+    const Wave* wave = enemy.wave;
+    return wave && !wave->members.empty() && wave->members.front() != &enemy;
+}
+
+// An enemy without a wave is never hidden by its death.
+bool isHiddenOnceKilled(const Enemy& enemy)
+{
+    return enemy.wave && enemy.wave->killedBehavior == Wave::killedHidesMembers;
+}
+
+// The status changes follow, one function each. The steps further down decide when a change is
+// due; what it switches on or off, and in which order, is written here.
+
+// From starting to alive.
 void becomeAlive(Enemy& enemy)
 {
     enemy.status = Enemy::statusAlive;
@@ -148,6 +197,80 @@
     // was hidden until now.
     if (!wasShown && enemy.isLayered && !enemy.keepSpriteAnimation)
         refreshSpriteMaterial(static_cast<Ogre::Entity*>(enemy.movableObject), enemy);
+}
+
+// From alive to paused off screen, or to inactive when the Game does not pause unseen enemies.
+void leaveScreen(Enemy& enemy, const Game& game)
+{
+    const bool waits = game.isPauseWhenUnseen;
+    // A paused enemy keeps testing the screen and can come back, while an inactive one is no
+    // longer stepped by update.
+    enemy.status = waits ? Enemy::statusPausedOffScreen : Enemy::statusInactive;
+    fadeLoopingStartSound(enemy, true, !waits);
+    // The guns are reset while their nodes still hang under the enemy.
+    resetAllGuns(enemy);
+    if (enemy.startParticles)
+        enemy.startParticles->setEmitting(false);
+    switchPartsOff(enemy);
+    enemy.setVisible(false);
+}
+
+// From paused off screen back to alive. The alive clock and the start invincibility go on from
+// where they stood, and the start sound is faded in again instead of being played anew.
+void returnToScreen(Enemy& enemy)
+{
+    enemy.status = Enemy::statusAlive;
+    enemy.setEffectsActive(true);
+    enemy.setVisible(true);
+    enemy.attachWeaponNodes();
+    fadeLoopingStartSound(enemy, false, false);
+}
+
+// From any status to dying: the enemy stops acting, and stepDying plays its death from here on.
+void becomeDying(Enemy& enemy)
+{
+    Level* level = enemy.level;
+    Game* game = enemy.game;
+    if (enemy.isBigLifebar && level)
+        level->bossBarEnemy = nullptr;
+    enemy.status = Enemy::statusDying;
+    // The wave's first member keeps its root node in the scene.
+    if (isWaveCopy(enemy) && isHiddenOnceKilled(enemy))
+        takeOffParent(enemy.rootNode);
+    switchPartsOff(enemy);
+    stopStartParticles(enemy.startParticles);
+    if (enemy.isDeathCancelsBullets && level && game)
+        level->cancelShotsOfEnemy(&enemy, game->isSmartCancelling ? game->smartItemName : std::string());
+    for (Obb* outline : enemy.outlines)
+        outline->rebuild();
+    resetAllGuns(enemy);
+}
+
+// From any status straight to dead. This skips the dying phase, the boss bar, bullet cancelling
+// and the gun reset, and only updates the collision boxes before the mesh goes.
+void dieAtOnce(Enemy& enemy)
+{
+    enemy.status = Enemy::statusDead;
+    if (!enemy.movableObject)
+        return;
+    enemy.updateCollisionBoxes();
+    enemy.destroyMesh();
+}
+
+// From dying to dead, once the death has played to its end.
+void becomeDead(Enemy& enemy)
+{
+    enemy.status = Enemy::statusDead;
+    disableBody(enemy.rigidBody);
+    // Only waves whose killedBehavior is killedHidesMembers hide the dead enemy and remove its
+    // snake body.
+    if (!isHiddenOnceKilled(enemy))
+        return;
+    enemy.setVisible(false);
+    enemy.destroySnakeBody();
+    // Only an enemy whose waveName equals copyWaveName takes its main node out of its parent.
+    if (enemy.waveName == copyWaveName)
+        takeOffParent(enemy.sceneNode);
 }
 
 // The on-screen test runs every second frame; the frames between keep its answer.
@@ -176,22 +299,6 @@
     // The check that offScreenTime is above 0 keeps an enemy that is on screen, or was never seen,
     // from leaving when the allowed time is 0 or less.
     return enemy.offScreenTime > 0.0f && enemy.offScreenTime >= allowed;
-}
-
-void leaveScreen(Enemy& enemy, const Game& game)
-{
-    const bool waits = game.isPauseWhenUnseen;
-    // A paused enemy keeps testing the screen and can come back, while an inactive one is no
-    // longer stepped by update.
-    enemy.status = waits ? Enemy::statusPausedOffScreen : Enemy::statusInactive;
-    if (isStartSoundLooping(enemy))
-        fadeChannel(&enemy.startSoundChannel, startSoundFadeSeconds, true, !waits);
-    forEachGun(enemy, [](Weapon& gun) { gun.reset(); });
-    if (enemy.startParticles)
-        enemy.startParticles->setEmitting(false);
-    enemy.setEffectsActive(false);
-    enemy.detachWeaponNodes();
-    enemy.setVisible(false);
 }
 
 void stepAlive(Enemy& enemy, Game& game, double dt, Player* player, const std::vector<CurveSample>& curvePoints)
@@ -236,12 +343,7 @@
     // A paused enemy does nothing but test the screen until it is seen again.
     if (!enemy.isOnScreen)
         return;
-    enemy.status = Enemy::statusAlive;
-    enemy.setEffectsActive(true);
-    enemy.setVisible(true);
-    enemy.attachWeaponNodes();
-    if (isStartSoundLooping(enemy))
-        fadeChannel(&enemy.startSoundChannel, startSoundFadeSeconds, false, false);
+    returnToScreen(enemy);
 }
 
 double dyingDuration(const Enemy& enemy)
@@ -260,18 +362,7 @@
     enemy.updateDeath(dt);
     if (enemy.deathTimer < dyingDuration(enemy))
         return;
-    enemy.status = Enemy::statusDead;
-    disableBody(enemy.rigidBody);
-    // Only waves whose killedBehavior is killedHidesMembers hide the dead enemy and remove its
-    // snake body.
-    if (!enemy.wave || enemy.wave->killedBehavior != Wave::killedHidesMembers)
-        return;
-    enemy.setVisible(false);
-    enemy.destroySnakeBody();
-    // Only an enemy whose waveName equals copyWaveName takes its main node out of its parent.
-    if (enemy.waveName == copyWaveName && enemy.sceneNode)
-        if (Ogre::SceneNode* parent = enemy.sceneNode->getParentSceneNode())
-            parent->removeChild(enemy.sceneNode);
+    becomeDead(enemy);
 }
 
 } // namespace
@@ -313,7 +404,7 @@
     // resetWeapons returns early when set 0 is already current, so the next line resets every gun
     // either way.
     resetWeapons(0);
-    forEachGun(*this, [](Weapon& gun) { gun.reset(); });
+    resetAllGuns(*this);
     resetOutlineFlags(*this);
     // The flag starts raised whenever limits apply, and updateInvincibilityLimits lowers it at the
     // first contact.
@@ -353,33 +444,11 @@
     isOnScreen = 0;
     clearFlash();
     startSoundChannel.stop();
-    // An immediate death skips the dying phase, the boss bar, bullet cancelling and the gun reset,
-    // and only updates the collision boxes before the mesh goes.
-    if (immediate) {
-        status = statusDead;
-        if (movableObject) {
-            updateCollisionBoxes();
-            destroyMesh();
-        }
-        return;
-    }
-    if (isBigLifebar && level)
-        level->bossBarEnemy = nullptr;
-    status = statusDying;
-    // A copy is any wave member other than the first, and the first member's sfx settings also
-    // guide setEffectsActive.
-    const bool isCopy = wave && !wave->members.empty() && wave->members.front() != this;
-    if (isCopy && wave->killedBehavior == Wave::killedHidesMembers && rootNode)
-        if (Ogre::SceneNode* parent = rootNode->getParentSceneNode())
-            parent->removeChild(rootNode);
-    setEffectsActive(false);
-    detachWeaponNodes();
-    stopStartParticles(startParticles);
-    if (isDeathCancelsBullets && level && game)
-        level->cancelShotsOfEnemy(this, game->isSmartCancelling ? game->smartItemName : std::string());
-    for (Obb* outline : outlines)
-        outline->rebuild();
-    forEachGun(*this, [](Weapon& gun) { gun.reset(); });
+    // The two deaths share nothing beyond this point.
+    if (immediate)
+        dieAtOnce(*this);
+    else
+        becomeDying(*this);
 }
 
 void Enemy::updateInvincibilityLimits()
@@ -409,11 +478,7 @@
 
 void Enemy::detachWeaponNodes()
 {
-    forEachGun(*this, [](Weapon& gun) {
-        if (gun.sceneNode)
-            if (Ogre::Node* parent = gun.sceneNode->getParent())
-                parent->removeChild(gun.sceneNode);
-    });
+    forEachGun(*this, [](Weapon& gun) { takeOffParent(gun.sceneNode); });
 }
 
 // An effect stays off only when the wave's own member has it off too.
@@ -453,8 +518,7 @@
     // Nothing changes without both nodes, so the enemy stays where it is.
     if (!sceneNode || !parentNode)
         return;
-    if (Ogre::SceneNode* current = sceneNode->getParentSceneNode())
-        current->removeChild(sceneNode);
+    takeOffParent(sceneNode);
     parentNode->addChild(sceneNode);
     // The node and the stored position are both set to the placed position, so that later steps
     // read the same starting point.
